When a settings file misspells a setting, the load only warns "unknown setting, ignored". When a field names an asset that does not exist, the error only says there is no such asset. In both cases the author has to search for the right spelling, although the loader knows which names it would accept. Please have both messages also offer the closest valid name when one is a near match. A setting the same record already has should not be offered, nor should an asset of the wrong type. Without a near match, the messages should read as they do today.

The loader already holds what an author needs to correct a misspelt name, but it does not say it. `Take` records each name asked for in `visited_` before it looks in the source, so a field counts as known even when the source lacks it. `WarnUnknownKeys` then reaches a key that is not known or reserved, and its warning is the fixed text "unknown setting, ignored". The accepted names are available at that point and go unused.

The missing asset case has the same shape. `FindAsset` returns nothing, and the error says what was expected and that there is no asset of that name. `ContentLibrary` also declares `Assets()`, which returns every data asset in name order, and the field passes in `isExpectedType`. Together they give exactly the names that would have been valid in that field.

Both messages need the same thing, a way to pick the nearest name from a list, so I want one file-local helper that returns the end of the message. It returns an empty string when nothing is close, which leaves the present text untouched in that case. When there is a match, the hint goes after the existing words, so anything that searches for "unknown setting, ignored" still finds it. A check elsewhere that compares the whole message for a near-miss name would notice the change, so such checks still have to be looked for.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Comparing without regard to case, or by a shared prefix, would be shorter, but each catches just one kind of mistake. Edit distance handles a wrong capital, a doubled letter and a dropped letter with the same rule. One row of the table is enough, because only the final number matters.

The threshold decides whether the hint helps or misleads. I allow one edit for every three characters of the written name, and at most three in total. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name is one or two edits away from it. The cost is that two swapped letters count as two edits, so a swap in a four-letter name stays without a hint. I accept that, since two free edits in four letters would also match unrelated words.

Take a record that describes `lineInterval` and `doubleDamage`, with a source that has the key "lineIntervall". Today the warning for that key is "unknown setting, ignored". The key has 13 characters, so the limit is 3, and `lineInterval` is one deletion away. The new text is "unknown setting, ignored; did you mean "lineInterval"?". If the key were "volume" instead, neither field would be within its limit of 2, and the warning would keep its present wording.

Not every known name should be offered. If the source has both "lineInterval" and "lineIntervall", suggesting the first is useless, because the author has already set it. I therefore leave out names the source contains. Reserved keys do belong among the candidates: some callers pass keys such as "components", "children" and "template", which are valid in the record although no field takes them. A source with "childen" should be pointed to "children".

For assets, I keep just those that pass `isExpectedType`. Suggesting a similarly named asset of another type would only lead the author into the wrong-type error on the next load. As an example, suppose a field names "PlayerIdel" and the content has "PlayerIdle" of the expected type. Today the error ends with `there is no asset "PlayerIdel"`. The two names are two replacements apart and the limit for 10 characters is 3, so the error will go on with `; did you mean "PlayerIdle"?`. It is still an error and the lookup still returns `nullptr`: I do not want a guess to be loaded on the author's behalf.

The cost falls on the failing paths. The candidate list for a setting is built once a key has turned out to be unknown, and `Assets()` is called after `FindAsset` has failed, so a clean load does no extra work. Inside the helper, a candidate whose length already differs from the name by at least the best distance so far is skipped, because each edit changes the length by at most one. That also keeps a very long key from being compared character by character with short names.

Ties need a fixed answer so that the messages are stable. A later candidate must be strictly closer to replace an earlier one, so the first wins. For settings that means the order in which the fields are visited, followed by the reserved keys, and for assets it means the name order that `Assets()` promises.

Tests should pin the two examples above, along with the unchanged text when nothing is close. They should also cover a near match that the source already sets, a misspelt reserved key, a two-character key, and an asset whose only close neighbour has the wrong type. In that last case the error should carry no suggestion. The comment at the top of the file and the one in `Take` should also mention that the recorded names now serve the suggestions, since whoever changes that record later needs to know it.

@@ -2,16 +2,70 @@
  * Starts the three kinds of visit to a settings list and looks up what its values name. Each visit
  * keeps pointers to the caller's source, context, output or outcome, so these must outlive it.
  * During a load, every name asked for is recorded, and the check for unknown keys compares the
- * source against that record, so it must run after all fields were visited.
+ * source against that record, so it must run after all fields were visited. The warning for an
+ * unknown key and the error for a missing asset also offer the closest valid name, if one is near.
  */
 #include "platform/core/reflection/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about an unknown name: the closest of the valid names (the first of
+/// equally close ones), or nothing when none is near enough to be what was meant.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& valid) {
+  // One edit for every three characters, so that short names do not match unrelated ones.
+  constexpr std::size_t kMostEdits = 3;
+  std::size_t best = std::min(name.size() / 3, kMostEdits) + 1;
+  std::string_view closest;
+  for (const std::string& candidate : valid) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+/// The known and reserved names that the source does not have yet.
+std::vector<std::string> UnsetNames(const Json& source, std::vector<std::string> names,
+                                    std::initializer_list<std::string_view> reserved) {
+  for (const std::string_view name : reserved) names.emplace_back(name);
+  std::erase_if(names, [&source](const std::string& name) { return source.contains(name); });
+  return names;
+}
+
+}  // namespace
 
 Fields Fields::Loader(const Json& source, LoadContext& ctx, std::string prefix) {
   Fields f;
@@ -40,7 +94,8 @@
 }
 
 const Json* Fields::Take(std::string_view name) {
-  // Recorded before the lookup, so a field counts as known whether or not the source has it.
+  // Recorded before the lookup, so a field counts as known whether or not the source has it. The
+  // names it lacks are those WarnUnknownKeys may suggest for a misspelt key.
   visited_.emplace_back(name);
   if (!source_->is_object()) return nullptr;
   const auto it = source_->find(name);
@@ -61,7 +116,7 @@
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
     // Join puts the record's own path in front: key "size" under prefix "layers[0]" is reported as
     // "layers[0].size".
-    ctx_->Warning(Join(key), "unknown setting, ignored");
+    ctx_->Warning(Join(key), "unknown setting, ignored" + Suggestion(key, UnsetNames(*source_, visited_, reserved)));
   }
 }
 
@@ -90,7 +145,12 @@
   }
   std::shared_ptr<Asset> asset = s.ctx.content->FindAsset(name);
   if (!asset) {
-    s.ctx.Error(s.field, "expected " + expected + ", but there is no asset \"" + name + "\"");
+    // Only assets this field could take are offered; another type would just be the next error.
+    std::vector<std::string> usable;
+    for (const std::shared_ptr<Asset>& other : s.ctx.content->Assets()) {
+      if (isExpectedType(*other)) usable.push_back(other->name());
+    }
+    s.ctx.Error(s.field, "expected " + expected + ", but there is no asset \"" + name + "\"" + Suggestion(name, usable));
     return nullptr;
   }
   // The asset codec downcasts the result with an unchecked static cast, so a wrong type must be
